The STL reader fuzz target says a refused read must leave the mesh list alone, but its second read starts from an empty list. A reader that cleared or overwrote the caller's meshes would therefore pass. That read also keeps the default facet count for threading, so small fuzz inputs probably never reach the two-thread path. For the same bytes, please have the target check that one thread and two threads give the same meshes or the same refusal, and that a mesh already in the list survives both reads unchanged. Failure messages should say which reading differed.

The target reads the bytes once with default block and thread settings, then calls `ExpectSameInSmallBlocks`, which reads them again with `blockSize` set to `1 + size % 61`. It compares the outcome, the error text, the mesh count and the four arrays of each mesh. That tests block boundaries well, but it leaves two promises of the reader almost untested.

The first promise concerns the list. `ReadStlBytes` is documented to append its meshes and to leave the list unchanged on failure. Both `meshes` and `again` start empty, and an empty list cannot show the difference between appending and replacing, or between leaving the list alone and clearing it. Callers of the library may well pass a list that already holds meshes, so this is a case that matters.

The second promise concerns threads. `threadedFacetCount` defaults to 1024 facets, and its documentation says the result is the same whether or not a second thread is used. Fuzz inputs are usually small, and a binary STL facet takes 50 bytes, so an input needs more than 50,000 bytes to reach that count. In practice the threaded path probably gets almost no fuzzing, although handing facets between threads is exactly where odd input could cause trouble.

Both needs fit the existing comparison, so I generalise it instead of writing a second one beside it. It becomes `ExpectSame`, which takes the options ready-made and a short description of the reading. The description starts each failure message, so a report tells whether the one-thread or the two-thread reading differed. Comparing the four arrays moves into `SameMesh`, because the mesh already in the list needs the same comparison as the meshes that are read.

The list for each repeated read starts with `HeldMesh()`, a single triangle with vertex and face normals, so all four arrays have contents that could be damaged. After the read the count must be `meshes.Count() + 1`, element 0 must still equal the triangle, and element `i + 1` must equal `meshes[i]`. The count check comes before any indexing, so a reader that emptied the list ends in a clear message and not in an out-of-range access. I leave the first read on an empty list, because it is the reference for the others.

For the threads, I keep the small blocks in both repeated reads and change only the facet count between them. A fuzz input fits in one default block of 1 MiB, so a threaded read at the default size would probably have little to hand over. The one-thread read uses `size + 1`, because a facet takes at least one byte and so `size` bytes cannot hold that many. The largest possible `size_t` would also express "never", but a value close to the input's size is safer if the reader uses the number for anything besides a comparison. The two-thread read uses 1, which is the smallest count that still means a facet is present.

Take a binary file of 684 bytes: an 84-byte header and count, then 12 facets. Today the second read uses 14-byte blocks and the default threshold, and 12 is below 1024, so only one thread is used. With the new lines the block size is still 14, but the file is read once with a threshold of 685 and once with a threshold of 1, so the second of these reads does use two threads. If the file gives one mesh, both lists must end with two meshes, the triangle first.

Now take any refused input, and suppose the reader cleared the list when it refused. Today `again.Count()` is 0 and `meshes.Count()` is 0, so the comparison passes. With the new lines the list starts with one mesh and ends with 0, while 1 is expected, so the target aborts with the mesh count message. If the reader instead kept the count but altered the triangle, the check of element 0 catches it.

The cost is one more read per input, plus starting a thread where there are facets, so each run is somewhat slower. I accept that, because the extra read covers a path that is otherwise hardly reached. I expect the error texts to match across threads as well, since I take the documented "same result" to include refusals; if a refusal ever depended on timing, that would be worth knowing. The comment at the top has to describe the new readings, and no other file needs to change.

@@ -1,6 +1,7 @@
 // Any bytes through the STL reader: it must not crash, must explain every refusal, must leave
 // the mesh list alone when it refuses, and every mesh it returns must be valid. Read again in
-// small blocks, the bytes must give the same answer.
+// small blocks, on one thread and on two, the bytes must give the same answer, and a mesh that is
+// in the list before the read must stay as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,21 @@
     std::abort();
 }
 
+// What the list holds before the bytes are read again: one triangle with its normals.
+ON_Mesh HeldMesh()
+{
+    ON_Mesh mesh;
+    const ON_3fPoint corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const ON_3fVector up(0, 0, 1);
+    for (const ON_3fPoint& corner : corners) {
+        mesh.m_V.Append(corner);
+        mesh.m_N.Append(up);
+    }
+    mesh.m_F.Append(ON_MeshFace{{0, 1, 2, 2}});
+    mesh.m_FN.Append(up);
+    return mesh;
+}
+
 template <typename T>
 bool SameArray(const ON_SimpleArray<T>& a, const ON_SimpleArray<T>& b)
 {
@@ -25,23 +41,31 @@
            (a.Count() == 0 || std::memcmp(a.Array(), b.Array(), sizeof(T) * std::size_t(a.Count())) == 0);
 }
 
-// The same bytes in blocks of 1 to 61 bytes: the same meshes, or the same refusal.
-void ExpectSameInSmallBlocks(const std::uint8_t* data, std::size_t size, tlmio::StlReadOptions options, bool ok,
-                             const ON_ClassArray<ON_Mesh>& meshes, const CString& error)
+bool SameMesh(const ON_Mesh& a, const ON_Mesh& b)
 {
-    options.blockSize = 1 + size % 61;
+    return SameArray(a.m_V, b.m_V) && SameArray(a.m_F, b.m_F) && SameArray(a.m_N, b.m_N) &&
+           SameArray(a.m_FN, b.m_FN);
+}
+
+// The same bytes read with other options into a list that holds a mesh: the same meshes after it,
+// or the same refusal, and the held mesh untouched. `how` names the reading in failure texts.
+void ExpectSame(const CString& how, const std::uint8_t* data, std::size_t size, const tlmio::StlReadOptions& options,
+                bool ok, const ON_ClassArray<ON_Mesh>& meshes, const CString& error)
+{
     ON_ClassArray<ON_Mesh> again;
+    again.Append(HeldMesh());
     CString againError;
     if (tlmio::ReadStlBytes(data, size, "fuzz.stl", again, options, againError) != ok)
-        Fail("small blocks changed the outcome", ok ? againError : error);
+        Fail(how + " changed the outcome", ok ? againError : error);
     if (againError != error)
-        Fail("small blocks changed the error", againError);
-    if (again.Count() != meshes.Count())
-        Fail("small blocks changed the mesh count", "");
+        Fail(how + " changed the error", againError);
+    if (again.Count() != meshes.Count() + 1)
+        Fail(how + " changed the mesh count", "");
+    if (!SameMesh(again[0], HeldMesh()))
+        Fail(how + " changed the mesh already in the list", "");
     for (int i = 0; i < meshes.Count(); ++i)
-        if (!SameArray(again[i].m_V, meshes[i].m_V) || !SameArray(again[i].m_F, meshes[i].m_F) ||
-            !SameArray(again[i].m_N, meshes[i].m_N) || !SameArray(again[i].m_FN, meshes[i].m_FN))
-            Fail("small blocks changed a mesh", "");
+        if (!SameMesh(again[i + 1], meshes[i]))
+            Fail(how + " changed a mesh", "");
 }
 
 }  // namespace
@@ -56,7 +80,13 @@
     ON_ClassArray<ON_Mesh> meshes;
     CString error;
     const bool ok = tlmio::ReadStlBytes(data, size, "fuzz.stl", meshes, options, error);
-    ExpectSameInSmallBlocks(data, size, options, ok, meshes, error);
+    // Blocks of 1 to 61 bytes. Few inputs reach the default facet count for two threads, so each
+    // reading sets its own.
+    options.blockSize = 1 + size % 61;
+    options.threadedFacetCount = size + 1;  // more facets than `size` bytes can hold
+    ExpectSame("small blocks on one thread", data, size, options, ok, meshes, error);
+    options.threadedFacetCount = 1;
+    ExpectSame("small blocks on two threads", data, size, options, ok, meshes, error);
     if (!ok) {
         if (error.IsEmpty())
             Fail("refused without a reason", "");
